The feature layer's edit test never makes an undone operation again, so a redo that tells followers once per feature, or leaves deleted features selected, would go unnoticed. Cover redo of the operation that deletes two selected features: one selection change, one features-changed event, one pending edit, the deleted features gone from selection and drawing, and a further undo that restores the drawing.

The session part of this test ends by clearing the selection and comparing the drawing with before. Equality there means that the deleted features are back on the map. The test then calls stopEditing straight away, so the operation that has just been taken back is never made again. IEditOperation documents redo as making the last operations again as a whole, and the selection events name redo as a cause of the features-changed event. Both promises need a check of their own, because redo probably enters the layer by a different call than the original deletions and could go wrong independently of them.

The natural place is right after that comparison, while the session is still open and the undone operation is still there to be redone. A separate test would have to write another data file, open it and build the same renderer and map before it reached this state. Selecting features is not an edit, so it should leave the redo history alone, although I infer that from the interface and not from the session's code. The selection has to be made anew, because layer->clear() has just emptied it and a redo with nothing selected would say nothing about dropping features.

With ids 1, 2 and 3 selected, redo(1) should leave the selection as {3}, raise one kDispIdSelectionChanged and one kDispIdFeaturesChanged, and set pendingEdits() to 1. Today a layer that kept {1, 2, 3} after redo, or raised two features-changed events for the two deletions, passes this part of the test, since nothing here calls redo. With the new checks, the first fault shows up as {1, 2, 3} against {3}, and the second as 2 against 1. I compare whole id lists because a count of 1 alone would also accept a selection that kept the wrong feature. A small selectedIds helper beside the other helpers reads them through count() and idAt(), and idAt() is documented to give ids in ascending order, so the comparison needs no sorting.

The log has to be emptied after the selection is made and before redo, otherwise the event of select itself could be counted with those of the operation. The same applies before the last undo. I assert the three selected ids with ASSERT_EQ, because the checks after redo mean little if features 1 and 2 cannot be selected in the first place. The drawing after redo uses the same size and extent as the baseline, so its pixel count can be compared with before and must be lower.

Finally I undo once more. That shows that a redone operation can be taken back like a fresh one, with a single features-changed event and no pending edits. It also means that stopEditing still runs on a session without pending edits, so the two closing checks keep their present meaning. The selection is cleared before the last drawing for the same reason as before: the baseline was drawn without one.

@@ -44,6 +44,15 @@
 size_t eventsOf(const EventLog<_IFeatureSelectionEvents>& log, DISPID id)
 {
     return std::count_if(log.calls.begin(), log.calls.end(), [id](const auto& c) { return c.first == id; });
+}
+
+// The ids the layer has selected, in ascending order as idAt gives them, so that a test can
+// compare the whole selection at once.
+std::vector<int32_t> selectedIds(FeatureLayer& layer)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < layer.count(); ++i) ids.push_back(layer.idAt(i));
+    return ids;
 }
 
 }  // namespace
@@ -121,6 +130,26 @@
     EXPECT_EQ(layer->pendingEdits(), 0);
     // The baseline was drawn without a selection, so the selection has to go before the two counts
     // can be equal.
+    layer->clear();
+    EXPECT_EQ(coloured(kv::test::drawMap(map.get(), 400, 150, nc)), before);
+
+    // The features are back, so all three can be selected again before the operation is redone.
+    layer->select(idFilter({1, 2, 3}).get(), kSelectReplace);
+    ASSERT_EQ(selectedIds(*layer), (std::vector<int32_t>{1, 2, 3}));
+    log->calls.clear();
+    // Makes both deletions again as one operation, told and counted like the first time.
+    op->redo(1);
+    EXPECT_EQ(eventsOf(*log, kDispIdSelectionChanged), 1u);
+    EXPECT_EQ(eventsOf(*log, kDispIdFeaturesChanged), 1u);
+    EXPECT_EQ(selectedIds(*layer), (std::vector<int32_t>{3}));
+    EXPECT_EQ(layer->pendingEdits(), 1);
+    EXPECT_LT(coloured(kv::test::drawMap(map.get(), 400, 150, nc)), before);
+
+    log->calls.clear();
+    // A redone operation can be taken back again, which leaves nothing pending for the stop.
+    op->undo(1);
+    EXPECT_EQ(eventsOf(*log, kDispIdFeaturesChanged), 1u);
+    EXPECT_EQ(layer->pendingEdits(), 0);
     layer->clear();
     EXPECT_EQ(coloured(kv::test::drawMap(map.get(), 400, 150, nc)), before);
     EXPECT_EQ(op->stopEditing(), S_OK);
